The manufacturer, device type and physical signaling code variables each enumerate exactly one value, yet that number is written twice: once in the row and again as the largest value of the type. Nothing ties the two together, so changing one and missing the other still builds and reports an inconsistent enumeration. Each number should be stated once, with what the host receives unchanged.

Three variables here have an enumerated type with a single row: kManufacturerId with row 38, kDeviceType with row 24 and kPhysicalSignalingCode with row 0. Each spells out the same type block, with TYPE_ENUMERATED, size 1 and an enumeration, and each repeats its row's value as .largest. The comment above kPhysicalSignalingCodeRows even has to point out that the row matches largest = 0 elsewhere, so the agreement rests on a reader. CheckData for an Enumeration looks at help texts and at the source of copied rows, but it does not compare the rows with the largest value.

I want the row to be the one place where the number stands. A small constexpr function, SingleEnumerator, takes the row array and an optional source table, and returns the TypeSpec with .largest read from rows[0].value. CodeTable in items/variable.h already builds a whole spec from rows and a largest value passed beside them, so the shape is familiar. I cannot use CodeTable itself, because it produces a local code table without help, label or handling. A shared named constant for each number would also remove the repetition of the literal, but it would still leave two fields to keep in step and the type block written three times.

The header for enumerations says that the largest value is data and is not computed, because it covers every branch, including rows chosen at run time. That rule matters, so the function must not become a general maximum over any list. Its parameter is a reference to an array of exactly one EnumRow, and a longer array does not convert to it. These three types also have no after hook, so no rows are added later and the single value really is the largest. I leave kDeviceFlags alone, because it is a bit enumeration with three rows.

For kDeviceTypeRows, the present lines give code TYPE_ENUMERATED, size 1, largest 24 and the model code table as source, and the new call gives the same values. If someone changes that row to 30 today, .largest stays 24 and the component still compiles; with the new lines the largest value becomes 30 as well. For kManufacturerIdRows, the source argument is left out and defaults to nullptr, which is what the enumeration holds now, and the largest value is still 38.

The function returns a TypeSpec that holds a span over rows, which stays valid because the arrays are constexpr objects at namespace scope and outlive the call. A copied row passed without a source still stops the build, since the finished VarSpec goes through the same check. The comment that mentions largest = 0 needs new wording, because that literal disappears. A test should play the three variables and pin SetLargestEnumValue to 38, 24 and 0, each followed by one enumerator of the same value, with size 1 throughout.

@@ -16,10 +16,22 @@
 constexpr EnumRow kManufacturerIdRows[] = {{38, tables::kMaker, L""}};
 // Rows whose description is nullptr take it from the enumeration's source table at every build.
 constexpr EnumRow kDeviceTypeRows[] = {{24, nullptr, L""}};            // from brevolant_model_code
-// Value 0 is the only enumerator, matching largest = 0 in kPhysicalSignalingCode. At each build
-// its text is copied from row 0 of physical_signaling_codes in small_code_tables.cpp, so the
+// Value 0 is the only enumerator, so it is also the largest value of kPhysicalSignalingCode. At each
+// build its text is copied from row 0 of physical_signaling_codes in small_code_tables.cpp, so the
 // wording is changed in that row, not here.
 constexpr EnumRow kPhysicalSignalingCodeRows[] = {{0, nullptr, L""}};  // from physical_signaling_codes
+
+// The type of a variable that enumerates exactly one value: one byte whose largest value is that of
+// the row, so the number is written in the row alone. Only an array of one row is accepted: for a
+// longer list the largest value is data of its own (items/enumeration.h) and has to be stated.
+// `source` is the code table of a row whose description is nullptr; a row with its own text needs
+// none.
+constexpr TypeSpec SingleEnumerator(const EnumRow (&rows)[1], VariableName source = nullptr) {
+    return TypeSpec{.code = TYPE_ENUMERATED,
+                    .size = 1,
+                    .enums = {.largest = rows[0].value, .rows = rows, .source = source}};
+}
+
 // Bits 1, 2 and 4 mirror the three rows of flag_assignment, and largest = 4 in kDeviceFlags is the
 // top bit. Each bit's text is copied from the row with the same value in that table.
 constexpr BitRow kDeviceFlagsBits[] = {{1, nullptr, L""}, {2, nullptr, L""}, {4, nullptr, L""}};  // flag_assignment
@@ -43,7 +55,7 @@
     .label = L"Manufacturer|fr|Fabricant|de|Hersteller|kt|me-ka-",
     .classes = {CLASS_HART},
     .handling = {HANDLING_READ},
-    .type = {.code = TYPE_ENUMERATED, .size = 1, .enums = {.largest = 38, .rows = kManufacturerIdRows}},
+    .type = SingleEnumerator(kManufacturerIdRows),
 };
 
 // Largest 24 and a single row 24 with source brevolant_model_code mean that only the model at row
@@ -61,9 +73,7 @@
     .label = L"Model|fr|Type d'instrument|de|Gerätetyp|kt|moderu",
     .classes = {CLASS_HART},
     .handling = {HANDLING_READ},
-    .type = {.code = TYPE_ENUMERATED,
-             .size = 1,
-             .enums = {.largest = 24, .rows = kDeviceTypeRows, .source = var::brevolant_model_code}},
+    .type = SingleEnumerator(kDeviceTypeRows, var::brevolant_model_code),
 };
 
 // Min(2) and Max(20) bound the one-byte value to 2 through 20, so a reported 1 or 21 falls outside
@@ -154,9 +164,7 @@
     .label = L"Physicl signl code|fr|Code signal phys|de|Code phys.Sign.|kt|fwizikaru sigunaru ko-do",
     .classes = {CLASS_DEVICE},
     .handling = {HANDLING_READ},
-    .type = {.code = TYPE_ENUMERATED,
-             .size = 1,
-             .enums = {.largest = 0, .rows = kPhysicalSignalingCodeRows, .source = var::physical_signaling_codes}},
+    .type = SingleEnumerator(kPhysicalSignalingCodeRows, var::physical_signaling_codes),
 };
 
 // The type is bit-enumerated: one byte whose set bits each map to a row, so 5 reads as bits 1 and
